The registry promises that the first handler in registration order answers for a file name, and that registering a type again keeps its place. RegisteringAgainKeepsTheOrder does not show this: the profile and saved-game handlers never claim the same name, so its lookups pass wherever the replacement stands. Please make the tests fail if that order is lost, both for registries filled by hand and for the one built with its standard handlers, and check that the returned ids come from the handler that answers. Existing checks must stay, and only the tests should change.

The registry makes two promises about order. A lookup by file name gives the first handler, in registration order, that recognises the name, and RegisterHandler leaves a type that was registered before in its old place while a new type goes last. The test RegisteringAgainKeepsTheOrder carries the second promise in its name, so I start by asking whether its checks can fail when that promise is broken.

They cannot. The test registers a GameArchiveStorableTypeHandler and then a ProfileDataStorableTypeHandler, and replaces the first. It then checks that the type lookup gives replacement, that the profile record still finds second, and that "gameArchive_d_p.dat" finds replacement. The first two checks look up by type, where order plays no part. The third looks up by name, but the profile handler wants "profile_" and ".json" while the saved-game handler wants "gameArchive_" and ".dat", so at most one of them ever claims a given name.

Concretely, suppose RegisterHandler erased the old entry and appended the new one. The list would then be second, replacement instead of replacement, second. A lookup of "gameArchive_d_p.dat" would ask second, get a refusal, go on to replacement and return it. With the correct order it returns replacement at once. Both lists give the same pointer, so the present assertion passes in both cases.

What is missing is a name that two handlers want. The real handlers cannot supply one, and loosening their parsing for a test would be wrong, because those names are what cloud storage keeps. IStorableTypeHandler is an abstract interface, though, and the registry takes any shared pointer to it. A small test handler that claims a given list of names is therefore enough, and the production code stays as it is.

I call it ClaimingHandler and give it a label and its names. When it recognises a name it sets the player id to its label and the device id to none; when it refuses, it clears both. The label matters because the registry also hands back the ids that the answering handler parsed. A lookup that returned one handler with another handler's ids would be a real fault, since a caller may go on to use both. The remaining members of the interface give empty answers, because these tests only look names up.

An alternative is a handler that logs every time it is asked, so that a test could compare the sequence of questions. I decide against it. The promise is about who answers, not about how often each handler is consulted, and a log would tie the tests to the loop inside the registry. Comparing the answer survives any implementation that keeps the promise.

Each lookup returns a pointer and fills two output optionals, and the present tests declare those optionals by hand every time. Two of the tests prefill them with "stale" so that a refusal has to clear them, but the lookup in RegisteringAgainKeepsTheOrder starts from empty ones and never reads them afterwards. With several more lookups coming, I want one helper that always prefills. Lookup returns a Claim with the handler, the player and the device, and the reason for "stale" is explained once, on the struct. I keep the assertions in the tests and not in the helper, so a failure points at the line of the case that broke.

The table in FileNamesOfBothKinds and the lookup without cloud saved games move to this helper with the same expectations as before. The table still distinguishes an absent id from an empty one, and still compares IsFilenameRecognized with whether a handler is expected. In the re-registration test I also check the ids of "gameArchive_d_p.dat", which are player p and device d, because the device comes first in that name.

For the re-registration itself, the sequence of calls needs care. If I only replace the profile handler with a rival that claims the archive's name, nothing is proved: a registry that moves replaced entries to the end would first move the archive and then the profile, which restores the original order. So I put the rival in the ProfileData place first and then register GameArchive once more, this time with first.

With the promise kept, the list is then first, rival, and "gameArchive_d_p.dat" gives first. With an implementation that appends, the list is rival, first, and the same lookup gives rival, so the assertion fails. Reusing first is safe because the test still holds it in a local pointer, and it is a different object from replacement, so the check also shows that the last registration took effect.

The basic rule needs its own test, separate from replacement. I register the same two ClaimingHandler objects in two registries, in opposite orders, and look up "shared.sav", which both claim. The registry with the profile first must return profile with the player id "profile", and the other must return archive with the player id "archive". Trying just one order would miss a lookup that goes by the numeric value of StorableType, since ProfileData is 0 and would win there as well. Names claimed by a single handler show that a refusal from the first handler lets the second answer, and "other.sav" shows that a name nobody claims leaves neither a handler nor ids.

The registry built from ICloudRecords has an order of its own: the profile handler, then the saved-game handler when archives are stored. Registering in an existing place lets me observe that from outside. If a ClaimingHandler takes the ProfileData place, it must win "gameArchive_d_p.dat" ahead of the real archive handler, and the player id is then "greedy" and not "p". If it takes the GameArchive place instead, "profile_x.json" must still go to the real profile handler with the player x, although the test handler claims that name too.

The third case there is the registry built without saved games. GameArchive is a new type in it, so a handler registered for it later has to go last, and the built-in profile handler must keep "profile_x.json". This differs from the replacement cases because no entry exists whose place could be kept. I leave Instance out of all this: it is made once per process from installed records, so a test that registered handlers there could affect other tests.

All of these expectations follow from what the registry's interface states, so they should hold with the program as it stands. The ClaimingHandler needs std::find and std::move, so I include algorithm and utility directly. The comment at the top of the tests lists what they cover, and it should name the shared-name rule as well, since that is now a subject in its own right.

@@ -1,12 +1,15 @@
-// Cloud file names and stored bytes: which names each kind of record claims (and which it refuses), how stored JSON
-// is decoded, and that a record only ever reaches the profile through the handler of its own kind.
+// Cloud file names and stored bytes: which names each kind of record claims (and which it refuses), which handler
+// answers when two claim one name, how stored JSON is decoded, and that a record only ever reaches the profile
+// through the handler of its own kind.
 
 #include "platform/storage/StorableTypeHandlers.h"
 #include "save/CloudRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,50 @@
 
     std::vector<std::string> calls;
 };
+
+using Names = std::vector<std::string>;
+
+// Claims the names it is given, whatever their form, and answers with its label as the player id.
+// The two real handlers never claim the same name, so only a handler like this one can show which of
+// two claimants the registry prefers.
+class ClaimingHandler final : public IStorableTypeHandler {
+public:
+    ClaimingHandler(std::string ownLabel, Names claimedNames)
+        : label(std::move(ownLabel)), names(std::move(claimedNames)) {}
+    bool IsFilenameRecognized(const std::string& filename, std::optional<std::string>& playerId,
+                              std::optional<std::string>& deviceId) const override {
+        const bool claimed = std::find(names.begin(), names.end(), filename) != names.end();
+        playerId = claimed ? std::optional<std::string>(label) : std::nullopt;
+        deviceId = std::nullopt;
+        return claimed;
+    }
+    // The tests only look names up, so the rest of the interface gives empty answers.
+    std::string GetFilename(const std::string&, const std::string&) const override { return {}; }
+    std::unique_ptr<StorableRecord> Load(std::span<const std::uint8_t>) override { return nullptr; }
+    bool ProcessLoadedStorable(std::unique_ptr<StorableRecord>, const std::optional<std::string>&,
+                               const std::optional<std::string>&) override {
+        return false;
+    }
+    void ProcessDeletedStorable(const std::optional<std::string>&, const std::optional<std::string>&) override {}
+
+private:
+    std::string label;
+    Names names;
+};
+
+// The whole answer to one file name. The ids are filled beforehand so that a refusal has to clear
+// both; with empty optionals, a lookup that left its outputs untouched would pass unseen.
+struct Claim {
+    IStorableTypeHandler* handler = nullptr;
+    std::optional<std::string> player = "stale";
+    std::optional<std::string> device = "stale";
+};
+
+Claim Lookup(const StorableTypeHandlerRegistry& registry, const std::string& filename) {
+    Claim claim;
+    claim.handler = registry.GetHandlerForFilename(filename, claim.player, claim.device);
+    return claim;
+}
 
 // Taking int lets character literals and values such as 0xFF stand side by side in one list; each
 // is then narrowed to a single byte.
@@ -119,15 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled beforehand so that a refusal has to clear both ids; with empty optionals, a
-        // lookup that left its outputs untouched would pass unseen.
-        std::optional<std::string> player = "stale";
-        std::optional<std::string> device = "stale";
-        EXPECT_EQ(registry.GetHandlerForFilename(c.name, player, device), c.handler);
-        EXPECT_EQ(player, c.player ? std::optional<std::string>(c.player) : std::nullopt);
+        const Claim claim = Lookup(registry, c.name);
+        EXPECT_EQ(claim.handler, c.handler);
+        EXPECT_EQ(claim.player, c.player ? std::optional<std::string>(c.player) : std::nullopt);
         // A null in the table means no id at all, while "" means an id that is present but empty.
         // "gameArchive__pl.dat" needs the difference: its device is the empty string, not nullopt.
-        EXPECT_EQ(device, c.device ? std::optional<std::string>(c.device) : std::nullopt);
+        EXPECT_EQ(claim.device, c.device ? std::optional<std::string>(c.device) : std::nullopt);
         EXPECT_EQ(registry.IsFilenameRecognized(c.name), c.handler != nullptr);
     }
     // The length is passed because the plain constructor would stop at the NUL and keep just
@@ -141,13 +185,12 @@
     RecordingRecords records;
     const StorableTypeHandlerRegistry registry(records, false);
     EXPECT_EQ(registry.GetHandlerForType(StorableType::GameArchive), nullptr);
-    std::optional<std::string> player = "stale";
-    std::optional<std::string> device = "stale";
     // The name is well formed and would be claimed with saved games on; here it finds no handler,
     // and the stale ids must still be cleared.
-    EXPECT_EQ(registry.GetHandlerForFilename("gameArchive_x_y.dat", player, device), nullptr);
-    EXPECT_EQ(player, std::nullopt);
-    EXPECT_EQ(device, std::nullopt);
+    const Claim claim = Lookup(registry, "gameArchive_x_y.dat");
+    EXPECT_EQ(claim.handler, nullptr);
+    EXPECT_EQ(claim.player, std::nullopt);
+    EXPECT_EQ(claim.device, std::nullopt);
     EXPECT_TRUE(registry.IsFilenameRecognized("profile_default.json"));
 }
 
@@ -166,9 +209,74 @@
     registry.RegisterHandler(StorableType::GameArchive, replacement);
     EXPECT_EQ(registry.GetHandlerForType(StorableType::GameArchive), replacement.get());
     EXPECT_EQ(registry.GetHandlerForStorable(FakeRecord(StorableType::ProfileData)), second.get());
-    std::optional<std::string> player;
-    std::optional<std::string> device;
-    EXPECT_EQ(registry.GetHandlerForFilename("gameArchive_d_p.dat", player, device), replacement.get());
+    const Claim claim = Lookup(registry, "gameArchive_d_p.dat");
+    EXPECT_EQ(claim.handler, replacement.get());
+    EXPECT_EQ(claim.player, std::optional<std::string>("p"));
+    EXPECT_EQ(claim.device, std::optional<std::string>("d"));
+
+    // So far no name was wanted by both handlers, so the place of the replacement did not show. With
+    // a rival for the same name in the second place, an archive handler that moved to the end when
+    // registered again would lose the name to it.
+    auto rival = std::make_shared<ClaimingHandler>("rival", Names{"gameArchive_d_p.dat"});
+    registry.RegisterHandler(StorableType::ProfileData, rival);
+    registry.RegisterHandler(StorableType::GameArchive, first);
+    EXPECT_EQ(registry.GetHandlerForType(StorableType::ProfileData), rival.get());
+    EXPECT_EQ(Lookup(registry, "gameArchive_d_p.dat").handler, first.get());
+}
+
+TEST(StorableTypeHandlers, OfTwoClaimantsTheFirstRegisteredAnswers) {
+    auto profile = std::make_shared<ClaimingHandler>("profile", Names{"shared.sav", "profile.sav"});
+    auto archive = std::make_shared<ClaimingHandler>("archive", Names{"shared.sav", "archive.sav"});
+    // The same two handlers in opposite orders: a lookup that went by the value of the type, and not
+    // by the order of registration, would give the same answer in both registries.
+    StorableTypeHandlerRegistry profileFirst;
+    profileFirst.RegisterHandler(StorableType::ProfileData, profile);
+    profileFirst.RegisterHandler(StorableType::GameArchive, archive);
+    StorableTypeHandlerRegistry archiveFirst;
+    archiveFirst.RegisterHandler(StorableType::GameArchive, archive);
+    archiveFirst.RegisterHandler(StorableType::ProfileData, profile);
+
+    Claim shared = Lookup(profileFirst, "shared.sav");
+    EXPECT_EQ(shared.handler, profile.get());
+    EXPECT_EQ(shared.player, std::optional<std::string>("profile")) << "the ids are those of the handler that answers";
+    shared = Lookup(archiveFirst, "shared.sav");
+    EXPECT_EQ(shared.handler, archive.get());
+    EXPECT_EQ(shared.player, std::optional<std::string>("archive"));
+
+    // A refusal by the first handler leaves the name to the second.
+    EXPECT_EQ(Lookup(profileFirst, "archive.sav").handler, archive.get());
+    EXPECT_EQ(Lookup(archiveFirst, "profile.sav").handler, profile.get());
+    const Claim unclaimed = Lookup(profileFirst, "other.sav");
+    EXPECT_EQ(unclaimed.handler, nullptr);
+    EXPECT_EQ(unclaimed.player, std::nullopt);
+    EXPECT_EQ(unclaimed.device, std::nullopt);
+}
+
+TEST(StorableTypeHandlers, TheBuiltRegistryPutsTheProfileHandlerFirst) {
+    RecordingRecords records;
+    auto greedy = std::make_shared<ClaimingHandler>("greedy", Names{"profile_x.json", "gameArchive_d_p.dat"});
+
+    // In the profile's place it stands before the real archive handler, which would have given "p"
+    // and "d" for this name.
+    StorableTypeHandlerRegistry inFront(records, true);
+    inFront.RegisterHandler(StorableType::ProfileData, greedy);
+    const Claim taken = Lookup(inFront, "gameArchive_d_p.dat");
+    EXPECT_EQ(taken.handler, greedy.get());
+    EXPECT_EQ(taken.player, std::optional<std::string>("greedy"));
+    EXPECT_EQ(taken.device, std::nullopt);
+
+    // In the archive's place it comes after the real profile handler, which keeps its own name.
+    StorableTypeHandlerRegistry behind(records, true);
+    behind.RegisterHandler(StorableType::GameArchive, greedy);
+    const Claim kept = Lookup(behind, "profile_x.json");
+    EXPECT_EQ(kept.handler, behind.GetHandlerForType(StorableType::ProfileData));
+    EXPECT_EQ(kept.player, std::optional<std::string>("x"));
+
+    // Here the type is new to the registry, so its handler goes last.
+    StorableTypeHandlerRegistry added(records, false);
+    added.RegisterHandler(StorableType::GameArchive, greedy);
+    EXPECT_EQ(Lookup(added, "profile_x.json").handler, added.GetHandlerForType(StorableType::ProfileData));
+    EXPECT_EQ(Lookup(added, "gameArchive_d_p.dat").handler, greedy.get());
 }
 
 TEST(StorableTypeHandlers, StoredJsonDecoding) {
